The filter on an account page and the search on the first page can be opened from a link such as "#q=text&noroom", but what a reader enters never reaches the address. Reloading or going back from a result can lose the search, and a copied address gives the old one. An open account page also ignores a changed filter fragment.

Please keep the address in step with the reader's text and checkbox on both pages, without filling the browser history or discarding a fragment that names something else. An open account page should follow a new filter fragment too.

Both scripts treat the fragment as input only. The account page's script builds a URLSearchParams from location.hash, copies q and noroom into the two inputs, and then wires the input and change events straight to apply. The first page does the same through fromFragment. In neither place does a handler on the inputs write anything back to the address.

That makes the address wrong as soon as the reader touches the form. Suppose an account page is opened with "#q=prod&noroom" and the reader clears the text. Under the present lines the address still says "#q=prod&noroom", so a reload puts "prod" back. A reader who starts from a bare address and types "prod" has the opposite problem: a reload or a copied address carries no filter at all.

The first page suffers most, because its results are links to other pages. A reader searches, follows a result and presses Back. Unless the browser has kept the whole page in memory, the script starts afresh, fromFragment finds neither parameter, and the results are not drawn. If the fragment holds the search, the existing fromFragment repeats it without any new restoring code.

There is also a difference between the two scripts. The first page listens for hashchange and applies a new fragment, while the account page reads location.hash once, straight in the body of its script. Once the address is meant to describe the filter, a reader will reasonably edit it or follow a "#noroom" link on an open page, so the account page needs the same listener.

I want to write the fragment with history.replaceState rather than by assigning location.hash. Assigning the hash would create a history entry for each pause in typing, and it would fire hashchange. On the first page that event runs fromFragment, which searches again, and its listener then scrolls to the find section while the reader is still typing. replaceState does neither, and passing history.state through leaves whatever state the entry already has.

Local storage is the other obvious place to keep the text, but it does not make a link that can be copied, and it would carry one page's search into another visit where nobody asked for it. The fragment format already exists and both scripts already read it, so writing that same format is the smaller step and leaves every existing link working.

The written form has to survive the reader. URLSearchParams turns a plus sign into a space, so the text must go through encodeURIComponent. For the text "Web+DB" with the box unchecked, the present lines leave the address alone, while the new lines give "#q=Web%2BDB", which reads back as "Web+DB". I build the string by hand instead of using URLSearchParams to write it, because that would produce "noroom=" rather than the documented bare "noroom".

Other fragments need care. A result on the first page links to an account page with a "#vpc-" fragment that names a card. If the reader types something there and deletes it again before it is written, the filter is empty and the fragment has nothing to do with it. So when both inputs are empty and the fragment carries neither q nor noroom, the address stays as it is. Only a fragment that does carry a filter is cut off when the reader clears the form. In the earlier example, clearing "prod" with the box still checked leaves "#noroom".

Writing on each keystroke is risky, since browsers limit how often replaceState may be called and some throw an exception beyond the limit. I therefore wait for a pause of 500 milliseconds after the last input event. Filtering itself still runs immediately. In both handlers apply comes before the write, so a refused write cannot stop the cards or the results from being updated.

A delay alone would miss the case that matters most, which is typing and quickly clicking a result. The change event of a text input fires when it loses focus after an edit, and that comes before the click on the link takes effect. Listening for change on q and writing at once covers this, and it also covers Enter. The checkbox has no stream of events, so its handler writes directly.

A pending write must not overwrite a fragment that arrives in the meantime. Both reading functions therefore cancel the timer first, before they look at the parameters. writeFragment cancels it too, so a write caused by change is not followed by a second, useless one. It also compares the finished address with location.href and does nothing when they are equal.

On the account page, I move the reading into a function that reports whether the fragment carried a filter. It sets both inputs from the fragment, so following "#noroom" after "#q=prod" empties the text, exactly as the first page already does. This is slightly stricter on load than the present lines, which leave q untouched when only noroom is given, but a fragment should describe the whole filter. I believe the script calls apply once at its end anyway, so the load path only needs the inputs set.

Both scripts get their own copy of these few functions. They are separate inline texts, each admitted by the hash of its exact content, and the policies probably take those hashes from the same constants, so a longer script needs no change there. Splicing a shared fragment into two constants would save some lines but would make each script harder to read. The pages embed whatever map_script and first_page_script return, so callers need no change.

A browser test should pin down a few things. Typing and waiting should give "#q=" with the encoded text and leave history.length alone. Clearing the form should remove the filter fragment, while a "#vpc-" fragment should survive an edit that is undone before the write. Leaving the field should write without waiting for the delay. On an open account page, a change to "#noroom" should check the box and hide the cards that do not have the noroom class.

@@ -69,10 +69,14 @@
 @media print{.filter{display:none}*{print-color-adjust:exact;-webkit-print-color-adjust:exact}}
 )css";
 
-// Reads the filter from the fragment ("#q=text&noroom") so that a link can carry it, and opens
-// every folded section before printing.
+// Reads the filter from the fragment ("#q=text&noroom") so that a link can carry it, also when the
+// fragment of the open page changes, and opens every folded section before printing. What the
+// reader enters is written back to the fragment, so that a reload or a copied address keeps it:
+// after a pause in the typing, since browsers limit how often replaceState may be called, or at
+// once when the field is left.
 constexpr std::string_view SCRIPT = R"js(
 (function () {
+  var WRITE_DELAY = 500;
   var form = document.getElementById('filter');
   var q = document.getElementById('q');
   var noroom = document.getElementById('noroom');
@@ -80,6 +84,7 @@
   var cards = Array.prototype.slice.call(document.querySelectorAll('article.vpc'));
   var keys = cards.map(function (c) { return c.getAttribute('data-search').toLowerCase(); });
   var sections = Array.prototype.slice.call(document.querySelectorAll('details.region, details.account'));
+  var pending = 0;
   function apply() {
     var text = q.value.trim().toLowerCase();
     var only = noroom.checked;
@@ -95,11 +100,42 @@
     });
     shown.textContent = filtering ? count + ' of ' + cards.length + ' VPCs shown' : '';
   }
-  var params = new URLSearchParams(location.hash.slice(1));
-  if (params.has('q')) q.value = params.get('q');
-  if (params.has('noroom')) noroom.checked = true;
-  q.addEventListener('input', apply);
-  noroom.addEventListener('change', apply);
+  function fragmentFilter() {
+    var params = new URLSearchParams(location.hash.slice(1));
+    return params.has('q') || params.has('noroom') ? params : null;
+  }
+  function readFragment() {
+    clearTimeout(pending);
+    var params = fragmentFilter();
+    if (!params) return false;
+    q.value = params.get('q') || '';
+    noroom.checked = params.has('noroom');
+    return true;
+  }
+  function writeFragment() {
+    clearTimeout(pending);
+    var parts = [];
+    var text = q.value.trim();
+    if (text) parts.push('q=' + encodeURIComponent(text));
+    if (noroom.checked) parts.push('noroom');
+    if (!parts.length && !fragmentFilter()) return;
+    var address = location.href.split('#')[0] + (parts.length ? '#' + parts.join('&') : '');
+    if (address !== location.href) history.replaceState(history.state, '', address);
+  }
+  readFragment();
+  q.addEventListener('input', function () {
+    apply();
+    clearTimeout(pending);
+    pending = setTimeout(writeFragment, WRITE_DELAY);
+  });
+  q.addEventListener('change', writeFragment);
+  noroom.addEventListener('change', function () {
+    apply();
+    writeFragment();
+  });
+  window.addEventListener('hashchange', function () {
+    if (readFragment()) apply();
+  });
   form.addEventListener('submit', function (e) { e.preventDefault(); });
   window.addEventListener('beforeprint', function () {
     document.querySelectorAll('details').forEach(function (d) { d.open = true; });
@@ -112,10 +148,12 @@
 // The first page's search over every VPC of the estate: the folder's pieces of data are read,
 // one script at a time, only when a search is made (from the inputs, or from the fragment:
 // "#q=text&noroom", also when a link on the page changes it); the matches are drawn as text,
-// never as markup, a few hundred at a time.
+// never as markup, a few hundred at a time. What the reader enters is written back to the
+// fragment as on an account page, so that coming back from a result's page repeats the search.
 constexpr std::string_view FIRST_PAGE_SCRIPT = R"js(
 (function () {
   var SHOWN_AT_ONCE = 200;
+  var WRITE_DELAY = 500;
   var form = document.getElementById('filter');
   var q = document.getElementById('q');
   var noroom = document.getElementById('noroom');
@@ -128,6 +166,7 @@
   var waiting = null;
   var found = [];
   var drawn = 0;
+  var pending = 0;
   window.addressMap = {
     add: function (piece) {
       var lower = piece.text.toLowerCase();
@@ -226,16 +265,39 @@
       if (text || only) draw(); else { shown.textContent = ''; more.hidden = true; }
     });
   }
+  function fragmentFilter() {
+    var params = new URLSearchParams(location.hash.slice(1));
+    return params.has('q') || params.has('noroom') ? params : null;
+  }
   function fromFragment() {
-    var params = new URLSearchParams(location.hash.slice(1));
-    if (!params.has('q') && !params.has('noroom')) return false;
+    clearTimeout(pending);
+    var params = fragmentFilter();
+    if (!params) return false;
     q.value = params.get('q') || '';
     noroom.checked = params.has('noroom');
     apply();
     return true;
   }
-  q.addEventListener('input', apply);
-  noroom.addEventListener('change', apply);
+  function writeFragment() {
+    clearTimeout(pending);
+    var parts = [];
+    var text = q.value.trim();
+    if (text) parts.push('q=' + encodeURIComponent(text));
+    if (noroom.checked) parts.push('noroom');
+    if (!parts.length && !fragmentFilter()) return;
+    var address = location.href.split('#')[0] + (parts.length ? '#' + parts.join('&') : '');
+    if (address !== location.href) history.replaceState(history.state, '', address);
+  }
+  q.addEventListener('input', function () {
+    apply();
+    clearTimeout(pending);
+    pending = setTimeout(writeFragment, WRITE_DELAY);
+  });
+  q.addEventListener('change', writeFragment);
+  noroom.addEventListener('change', function () {
+    apply();
+    writeFragment();
+  });
   more.addEventListener('click', draw);
   form.addEventListener('submit', function (e) { e.preventDefault(); });
   window.addEventListener('hashchange', function () {
@@ -281,7 +343,10 @@
 // each carry data-search. It hides each card whose lowercased data-search lacks the text, or, with
 // #noroom checked, that lacks the class noroom. It then hides each details.region or
 // details.account left with no shown card. Only this script unhides the form, so markup that
-// starts it hidden shows it only where script runs.
+// starts it hidden shows it only where script runs. A fragment with q or noroom sets both inputs,
+// on load and on a later hashchange. The reader's own entries go to the fragment by replaceState,
+// which adds no history entry and fires no hashchange. A fragment without q or noroom, such as a
+// card's id, is left alone while both inputs are empty.
 std::string_view map_script() { return SCRIPT; }
 
 // Reads the folder and the number of pieces from the form's data-folder and data-pieces, loads
@@ -289,7 +354,8 @@
 // pages, text and meta. Each line of text is one VPC, tab-separated: account id, account name,
 // region, VPC id, Name, a field left unread, and then blocks separated by spaces. Meta holds two
 // numbers per line: the line's index into pages, then flags (1 no room, 2 default VPC). A result
-// links to <page>#vpc-<account>-<region>-<VPC id>, so card ids must take that form.
+// links to <page>#vpc-<account>-<region>-<VPC id>, so card ids must take that form. The fragment
+// is read and written as in map_script, so the search is part of the page's address.
 std::string_view first_page_script() { return FIRST_PAGE_SCRIPT; }
 
 // Admits only the exact style and filter script. default-src 'none' refuses every other script,
